The test for recording versions would still pass if the update sequence notice were never sent. It also gives each version the same updater text, so an entry carrying another version's text goes unnoticed. The test should confirm which events send that notice, that it carries the text the updater reports at that moment, and that the sequence keeps the right text per key.

AVersionIsRecordedOncePerKey runs five events and asks after each one whether "read version text" arrived. About the sequence notice it has one statement, the final `EXPECT_FALSE(m_observer.Saw("sequence 1.0.2"))`. That check also holds when `OnUpdateSequenceEntry` is never called, so losing the notice altogether would not fail this test. The updater's text is also the observer's default throughout. An entry for v2 that wrongly received v1's text would look correct, and the map is only inspected for v1.

I give each case its own updater text and a second expected flag, `entersSequence`, next to `recorded`. The two have to be separate because the late v1 event is recorded, in the sense that the text is read again, but its key is already in the sequence. Deriving the notice from `recorded` would be wrong for exactly that row. The text is assigned to `m_observer.versionText` before `Apply`, which is the value the observer hands back from `ReadUpdaterVersionText`. The observer therefore needs no new state.

Checking the exact line with `Saw` is not enough on its own. If the late v1 event sent a notice with the old text 1.0.2, a search for its current text 1.0.6 would find nothing and the case would pass that search. I therefore add a small counting helper, `CountStartingWith`, which matches on the beginning of a line. It expects one "sequence " line when the key enters and zero otherwise, whatever text follows. The exact match then confirms the text in the cases where one is due.

Take the second v2 event, with required size 5. Today the observer would answer 1.0.2, and the loop only confirms that the text was read, so a missing notice passes. With the new rows the observer answers 1.0.5, and the loop wants one sequence line that reads "sequence 1.0.5". For the late v1 event the observer answers 1.0.6, the text is still read, and the loop wants zero sequence lines. Afterwards the map must hold 1.0.2 for v1 and 1.0.5 for v2, with two entries in total. An overwrite by the late event, which today would store the same 1.0.2 and stay hidden, now shows up as 1.0.6.

The expectations rest on the observer's contract, which says that the notice is sent when the key enters the sequence with its version text, and on the present remark that the late v1 was already there. The computation probably inserts by key and sends the notice only on a real insertion, so the new checks should hold as it stands. I keep the final `EXPECT_FALSE`, since it still rules out a repeat of the first entry's text. The comment that calls the stored value the observer's default has to change, because the text now comes from the case. The comment about clearing the lines should speak of several checks.

@@ -74,6 +74,14 @@
     for (const std::string& l : lines)
       if (l == line) return true;
     return false;
+  }
+
+  // Counts the lines that begin with `prefix`, so a notice is found whatever text it carries.
+  int CountStartingWith(const std::string& prefix) const {
+    int count = 0;
+    for (const std::string& l : lines)
+      if (l.compare(0, prefix.size(), prefix) == 0) ++count;
+    return count;
   }
 
   // In order of arrival. Tests read front() for the first notice of an event and back() for the
@@ -493,18 +501,22 @@
     const wchar_t* key;
     const wchar_t* label;
     ULONGLONG required;
+    const wchar_t* updaterText;  // what the updater would report at this event
     bool recorded;
+    bool entersSequence;
   } cases[] = {
-      {L"v1", L"Version 1", 100, true},
-      {L" V1 ", L"Version 1 again", 100, false},  // same key after trimming, ignoring case
-      {L"v2", L"Version 2", 0, false},             // nothing to install
-      {L"v2", L"Version 2", 5, true},
-      {L"v1", L"Version 1 late", 5, true},         // differs from the last key: logged, map keeps the first
+      {L"v1", L"Version 1", 100, L"1.0.2", true, true},
+      {L" V1 ", L"Version 1 again", 100, L"1.0.3", false, false},  // same key after trimming, ignoring case
+      {L"v2", L"Version 2", 0, L"1.0.4", false, false},            // nothing to install
+      {L"v2", L"Version 2", 5, L"1.0.5", true, true},
+      // differs from the last key: logged, both maps keep the first
+      {L"v1", L"Version 1 late", 5, L"1.0.6", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // Cleared for each case, so the check after Apply speaks of this event alone.
+    // Cleared for each case, so the checks after Apply speak of this event alone.
     m_observer.lines.clear();
+    m_observer.versionText = c.updaterText;
     // Step 3 with no progress, which shows that recording a version does not depend on a running
     // download.
     VersionProgressRecord in = Event(3, 0);
@@ -513,15 +525,20 @@
     in.ullRequiredSize = c.required;
     Apply(in);
     EXPECT_EQ(m_observer.Saw("read version text"), c.recorded);
+    // The count also finds a notice with a wrong text, which the exact comparison would miss.
+    EXPECT_EQ(m_observer.CountStartingWith("sequence "), c.entersSequence ? 1 : 0);
+    EXPECT_EQ(m_observer.Saw("sequence " + RecordingObserver::Narrow(c.updaterText)), c.entersSequence);
   }
   // Four events carry a key with something to install, but " V1 " and the late "v1" fall on the
   // first entry, so two remain.
   ASSERT_EQ(m_progress.m_toUpdateVersions.size(), 2u);
   EXPECT_EQ(m_progress.m_toUpdateVersions[L"v1"], L"Version 1");
   EXPECT_EQ(m_progress.m_toUpdateVersions[L"v2"], L"Version 2");
-  // The value is the text read from the updater at recording time, here the observer's default,
-  // and not the event's label.
+  // The value is the text read from the updater when the key entered the sequence, and not the
+  // event's label. The text of the late v1 does not replace the first one.
+  ASSERT_EQ(m_progress.m_updateSequence.size(), 2u);
   EXPECT_EQ(m_progress.m_updateSequence[L"v1"], L"1.0.2");
+  EXPECT_EQ(m_progress.m_updateSequence[L"v2"], L"1.0.5");
   EXPECT_FALSE(m_observer.Saw("sequence 1.0.2"));  // the late v1 was already in the sequence
   // Set by the first recorded version and not replaced by later labels.
   EXPECT_STREQ(m_progress.m_szFirstVersionLabel, L"Version 1");
